The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input. Text outside ASCII outgrows the guess on the way to UTF-8, so the string reallocates while it is being filled. On the way to UTF-16 the guess is too large, and long-lived strings keep the excess. Converting a zero-terminated wide string also copies the whole text first. Please have the conversions reserve what the result needs before filling it, and drop that extra copy. The converted text must stay exactly as it is today, including U+FFFD for bad input.

Both `ToUtf8` and `ToUtf16` call `out.reserve(text.size())` before they start appending. That number is the length of the input in its own units, and it equals the length of the result only in special cases, with pure ASCII as the obvious one. For other text it is wrong in opposite directions: too small when the output is UTF-8, and too large when the output is UTF-16.

Take 40 euro signs, U+20AC. As UTF-16 they are 40 units, so `ToUtf8` reserves 40 bytes today, but each sign needs three bytes and the result is 120 bytes long. The string therefore has to grow while the loop runs, and each growth copies what has been written so far. With the new lines, the first walk adds 3 for each sign, `total` becomes 120, and the reservation covers the result before the first append.

The other direction wastes space instead. The same 40 signs are 120 bytes of UTF-8, so `ToUtf16` reserves 120 units today and fills only 40 of them. That never causes a reallocation, but the returned string can carry the spare capacity for as long as it lives. Under the new lines `Utf16Size` returns 1 for each sign, and the reservation is 40 units.

The overload that takes `const WCHAR*` has a cost of its own. It builds a `std::u16string` from the pointer only to pass it to the other overload, so a long line is copied once before any conversion happens. The debug output code converts a line and emits it, and it probably takes this path with every message. The conversion only needs a pointer and a length, so that copy buys nothing.

The size of the result depends on the decoded code points, not on the raw units. I could multiply the input length by three for UTF-8, which is a safe upper bound: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But that would triple the reservation for plain ASCII, which is what device names and registry keys mostly are. It would trade the growth for the same excess that `ToUtf16` has now, so I prefer to count.

Counting means walking the text twice, and the two walks must agree about what each position decodes to. If the counting loop had its own surrogate test, a later change to one of them could make the size wrong without anyone noticing. So I move the surrogate logic out of the `ToUtf8` loop into `DecodeUtf16`, which mirrors `DecodeUtf8`: it returns one code point and advances the index it is given. Both walks then call the same function, and bad input is counted as the U+FFFD that is later written.

`DecodeUtf16` has to keep the present decisions exactly. Today the loop looks at `text[i + 1]` only after checking `i + 1 < text.size()`. In the new function the index has already moved past the first unit, so the equivalent test is `i < size`, and it still comes before `text[i]` is read. For the units D83D DE00 the old loop yields U+1F600 and skips the second unit; the new function returns the same value and leaves the index two further on. For D83D followed by `A`, the result is U+FFFD and then `A` in both versions, because the second unit is not consumed when it is not a low surrogate.

The sizes themselves come from two small functions that use the same limits as the encodings. `Utf8Size` switches at 0x80, 0x800 and 0x10000, and `Utf16Size` switches at 0x10000, where `AppendUtf16` starts to write two units. I place each one directly after the append helper it describes, so a reader can compare them. If one of them were ever wrong, the text would still be correct, because the appends do not depend on the reservation; only the saving would be lost.

With the conversion itself in `EncodeUtf8`, which takes a pointer and a length, the two public overloads become thin. The string overload passes `text.data()` and `text.size()`, so a zero unit inside the string is still converted and does not end the text. The pointer overload measures the text with `std::char_traits<WCHAR>::length`, which stops at the first zero unit just as the temporary string did. A null pointer still gives an empty string. The signatures stay as the header declares them, so no caller has to change.

The price is that every conversion now decodes its input twice. The extra walk does only integer arithmetic and comparisons and writes nothing, and the texts here are short: names, paths, keys and lines of output. For short ASCII input the old guess was already right, so there the count is a small added cost with nothing in return, except that the pointer overload no longer makes its copy. I accept that, because the results that are kept, such as the UTF-8 name an event holds or the path of a host file, are then sized to their content. The reservation is still a request for at least that capacity, so the library may round it up.

Termination matters more now that there are two loops per direction. `DecodeUtf16` increments the index before it does anything else, so its loops always advance. `DecodeUtf8` consumes one byte for a bad sequence and the whole sequence otherwise, which is what the present comment in `ToUtf16` relies on. I reword that comment so that it covers both loops, and I rewrite the overview at the top, because it says that `ToUtf8` joins the surrogate pairs itself.

Tests should pin down the text and not the capacity, which differs between standard libraries. Useful inputs are the code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. To these I would add a high surrogate at the very end, a lone low surrogate, a high surrogate followed by a letter, and a string with an embedded zero. For text without an embedded zero, both `ToUtf8` overloads should return the same bytes. The unit tests already compare `ToUtf16` results with expected text, and those comparisons should hold unchanged.

@@ -5,10 +5,10 @@
 namespace ce {
 namespace {
 
-// Converts between the two encodings one code point at a time. ToUtf8 joins surrogate pairs and
-// passes each code point to AppendUtf8; ToUtf16 loops over DecodeUtf8, which moves the shared
-// index, and hands the result to AppendUtf16. The append helpers do no validation, so their
-// callers must replace bad input first.
+// Converts between the two encodings one code point at a time. Each direction walks the text
+// twice with the same decoder, DecodeUtf16 or DecodeUtf8, which moves the shared index: the first
+// walk adds up the size of the result, the second one appends to it. The size and append helpers
+// do no validation, so the decoders must replace bad input first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -28,6 +28,12 @@
     }
 }
 
+// Bytes that AppendUtf8 adds for cp.
+size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -39,6 +45,12 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Units that AppendUtf16 adds for cp.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point at text[i], advancing i; U+FFFD for a bad
@@ -80,40 +92,60 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; U+FFFD for an unpaired
+// surrogate (one unit is consumed then).
+char32_t DecodeUtf16(const WCHAR* text, size_t size, size_t& i)
+{
+    char32_t cp = text[i++];
+    // The bounds test comes before the look at text[i], so a high surrogate at the very end falls
+    // through to the replacement.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+    }
+    return cp;
+}
+
+// Converts the given number of units, reserving the whole result up front.
+std::string EncodeUtf8(const WCHAR* text, size_t size)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < size;) {
+        total += Utf8Size(DecodeUtf16(text, size, i));
+    }
+    std::string out;
+    out.reserve(total);
+    for (size_t i = 0; i < size;) {
+        AppendUtf8(out, DecodeUtf16(text, size, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The bounds test comes before the look at text[i + 1], so a high surrogate at the very
-        // end falls through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeUtf8(text.data(), text.size());
 }
 
 std::string ToUtf8(const WCHAR* psz)
 {
     // Null gives an empty string; otherwise the text ends at the first zero unit.
-    return psz ? ToUtf8(std::u16string(psz)) : std::string();
+    return psz ? EncodeUtf8(psz, std::char_traits<WCHAR>::length(psz)) : std::string();
 }
 
 std::u16string ToUtf16(const std::string& text)
 {
+    // No increment in either loop: DecodeUtf8 advances i by at least one byte on every path, which
+    // guarantees that both end.
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += Utf16Size(DecodeUtf8(text, i));
+    }
     std::u16string out;
-    out.reserve(text.size());
-    // No increment here: DecodeUtf8 advances i by at least one byte on every path, which
-    // guarantees the loop ends.
+    out.reserve(total);
     for (size_t i = 0; i < text.size();) {
         AppendUtf16(out, DecodeUtf8(text, i));
     }
